The ListeningPort test still checks a text identifier made of port and pid, read through id(), which the class does not offer. A record is identified by its key: port, protocol and pid, plus the user when no process is known. Nothing here checks that key. Make the test describe identity as the class defines it, for the ordinary, zero, negative and extreme values it already uses, over both TCP and UDP. It should also show which records without a process count as the same one, because lists rely on that to tell entries apart.

The test builds its idea of identity on id(). The id_data() rows list a port, a pid and the expected text, such as "8080-4321", and equalityAndHash() calls id() on three records to show what a name or a pid does to identity. ListeningPort declares no id(), however. What it declares is key(), which returns a Key holding port, pid, user and protocol. So these calls do not match the class, and the file cannot compile against it until they are replaced.

Changing the call alone would not be enough, because the two notions of identity differ. The text has room for a port and a pid only. The key also separates a TCP socket from a UDP socket on one port, and when hasProcess() is false it carries the owner's user. For a record with a process, key() leaves the user empty. The expected column therefore has to change from one string to the parts of the key, and the records under test have to be built with a user and a protocol, which the three-argument constructor does not take.

I considered rebuilding the old text inside the test from port() and pid(), which would keep the rows as they are. That would only test a formatter written in the test itself, and it would say nothing about how the program identifies a record. I also considered comparing one whole Key per row. Comparing the fields one at a time is better here, since a failure then points at the field that is wrong, and Key offers no readable text for QCOMPARE to print.

The existing inputs stay, because they are still the interesting ones. Take the row "pid zero", with port 80 and pid 0. Under the present lines it expects the text "80-0". Under the new lines the record belongs to root, and I expect port 80, pid 0, TCP and the user "root" in the key. The row "plain", with port 8080 and pid 4321, is also built for root, but it expects an empty user, because the process already identifies the record.

The negative row needs its comment rewritten. At present it explains why -1 and -7 give a doubled hyphen, which has no meaning once there is no text. What matters now is that hasProcess() compares the pid with 0 and does not test its sign. A pid of -7 therefore counts as a process, and the key drops the user. The row with the 64-bit port limit and the smallest 32-bit pid makes the same point at the extreme, and I run it over UDP so that the protocol is also checked on a record that has a process.

For the protocol I use a bool column instead of a column of the enum type. The file already uses a bool column in isSystem_data(), and this avoids depending on how the test library treats a nested enum that has no meta-type declaration. The test turns the flag into Protocol::Udp or Protocol::Tcp when it builds the record, and compares the key's protocol against the same flag.

A table of single records cannot show which records are the same and which are not, so one more test compares several of them. It takes port 53 with pid 0 and varies one thing at a time: the protocol, the user, and the listening addresses. The first two must give different keys. The addresses must not, although operator== does tell those two records apart. Putting all four keys into a QSet should leave 3 entries, which also exercises the hash that Key defines for itself.

In equalityAndHash() the argument stays the same, with the key in place of the text. The records for port 3000 and pid 10 named node and deno share a key and are still unequal, while pid 11 gives another key. I also check that the two equal keys hash alike, since a hashed container depends on it. The variable sameIdOtherName becomes sameKeyOtherName, so that its name agrees with what is compared. The checks that both sets hold three records keep their expected counts.

I deliberately do not assert that different keys have different hashes. A collision is legal, so such a check would demand more than the class promises, and the set size already shows what callers need. The comment at the top of the file has to change as well, because it speaks of the text of an id. With that, the test covers the key with and without a process, and the rows for system ports need no change, since isSystem() looks at the port alone.

@@ -1,7 +1,7 @@
 /*
- * Tests ListeningPort on its own: the text of its id for ordinary and extreme values, where it
- * draws the line for system ports, and how equality and both hashes treat records that share an id
- * but differ in name.
+ * Tests ListeningPort on its own: the key that identifies a record with or without a process, where
+ * it draws the line for system ports, and how equality and both hashes treat records that share a
+ * key but differ in name.
  */
 #include "listeningport.h"
 
@@ -15,26 +15,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void id_data()
+    void key_data()
     {
         QTest::addColumn<qint64>("port");
         QTest::addColumn<qint32>("pid");
-        QTest::addColumn<QString>("id");
-        QTest::addRow("plain") << qint64(8080) << qint32(4321) << QStringLiteral("8080-4321");
-        QTest::addRow("pid zero") << qint64(80) << qint32(0) << QStringLiteral("80-0");
-        // The id is the port, a hyphen, then the pid, so a negative pid doubles the hyphen: -1 and
-        // -7 give -1--7.
-        QTest::addRow("negatives keep their sign") << qint64(-1) << qint32(-7) << QStringLiteral("-1--7");
+        QTest::addColumn<bool>("udp");
+        QTest::addColumn<QString>("keyUser");
+        // Each record belongs to root, but its key says so only when there is no process.
+        QTest::addRow("plain") << qint64(8080) << qint32(4321) << false << QString();
+        QTest::addRow("pid zero") << qint64(80) << qint32(0) << false << QStringLiteral("root");
+        QTest::addRow("pid zero over udp") << qint64(53) << qint32(0) << true << QStringLiteral("root");
+        // Only pid 0 means no process, so a negative pid leaves the user out as well.
+        QTest::addRow("negatives keep their sign") << qint64(-1) << qint32(-7) << false << QString();
         QTest::addRow("64-bit limits") << std::numeric_limits<qint64>::max()
                                        << std::numeric_limits<qint32>::min()
-                                       << QStringLiteral("9223372036854775807--2147483648");
+                                       << true << QString();
     }
-    void id()
+    void key()
     {
         QFETCH(qint64, port);
         QFETCH(qint32, pid);
-        QFETCH(QString, id);
-        QCOMPARE(ListeningPort(port, pid, QStringLiteral("x")).id(), id);
+        QFETCH(bool, udp);
+        QFETCH(QString, keyUser);
+        const auto protocol = udp ? ListeningPort::Protocol::Udp : ListeningPort::Protocol::Tcp;
+        const ListeningPort record(port, pid, QStringLiteral("x"), QStringLiteral("root"), {}, 0, {},
+                                   {}, protocol);
+        const ListeningPort::Key key = record.key();
+        QCOMPARE(key.port, port);
+        QCOMPARE(key.pid, pid);
+        QCOMPARE(key.user, keyUser);
+        QCOMPARE(key.protocol == ListeningPort::Protocol::Udp, udp);
     }
 
     void isSystem_data()
@@ -59,25 +69,40 @@
     void equalityAndHash()
     {
         const ListeningPort a(3000, 10, QStringLiteral("node"));
-        const ListeningPort sameIdOtherName(3000, 10, QStringLiteral("deno"));
+        const ListeningPort sameKeyOtherName(3000, 10, QStringLiteral("deno"));
         const ListeningPort otherPid(3000, 11, QStringLiteral("node"));
-        QCOMPARE(a.id(), sameIdOtherName.id());
-        // The id ignores the name but equality does not, so the same port and pid under another
+        QCOMPARE(a.key(), sameKeyOtherName.key());
+        QCOMPARE(qHash(a.key()), qHash(sameKeyOtherName.key()));
+        // The key ignores the name but equality does not, so the same port and pid under another
         // name is a different record.
-        QVERIFY(a != sameIdOtherName);
-        QVERIFY(a.id() != otherPid.id());
+        QVERIFY(a != sameKeyOtherName);
+        QVERIFY(a.key() != otherPid.key());
         QVERIFY(a != otherPid);
         const ListeningPort copy(3000, 10, QStringLiteral("node"));
         QCOMPARE(a, copy);
         QCOMPARE(qHash(a), qHash(copy));
         QCOMPARE(std::hash<ListeningPort>{}(a), std::hash<ListeningPort>{}(copy));
 
-        const QSet<ListeningPort> qset{a, copy, sameIdOtherName, otherPid};
+        const QSet<ListeningPort> qset{a, copy, sameKeyOtherName, otherPid};
         // a and copy collapse into one entry while the other two stay apart, leaving three in both
         // QSet and std::unordered_set.
         QCOMPARE(qset.size(), 3);
-        const std::unordered_set<ListeningPort> stdset{a, copy, sameIdOtherName, otherPid};
+        const std::unordered_set<ListeningPort> stdset{a, copy, sameKeyOtherName, otherPid};
         QCOMPARE(stdset.size(), size_t(3));
+    }
+
+    void keyWithoutProcess()
+    {
+        // Protocol and user each set a record without a process apart; its addresses do not.
+        const ListeningPort tcp(53, 0, {}, QStringLiteral("root"), {});
+        const ListeningPort udp(53, 0, {}, QStringLiteral("root"), {}, 0, {}, {},
+                                ListeningPort::Protocol::Udp);
+        const ListeningPort otherUser(53, 0, {}, QStringLiteral("daemon"), {});
+        const ListeningPort bound(53, 0, {}, QStringLiteral("root"), {QStringLiteral("127.0.0.1")});
+        QVERIFY(tcp != bound);
+        QCOMPARE(tcp.key(), bound.key());
+        const QSet<ListeningPort::Key> keys{tcp.key(), udp.key(), otherUser.key(), bound.key()};
+        QCOMPARE(keys.size(), 3);
     }
 };
 
